Make Track give back what it has taken from the plug-in when a step fails midway. If copying a buffer that a successful read returned throws, for example because memory runs out, the buffer is never released. The group's destruction then ends the process, and the release of the buffers gets the blame although the plug-in did nothing wrong. Likewise, a repeated start that fails makes the track forget an earlier successful one, so the plug-in's stop is never called. Such a buffer should always return to its group, and a successful start should always be followed by a stop.

`takeOver` turns the buffer of a successful read into a `Packet`. It reads the sync flag, copies the valid range, reads the time and, if `keepEntries` is set, copies all format entries. Only then does it call `buffer->release(handle)`. That order is necessary, because the metadata belongs to the buffer and must not be used after the release. The weakness is that the release is an ordinary statement at the end, so it runs only if nothing before it throws.

Several of the steps before it can throw. `packet.bytes.assign` allocates as many bytes as the range holds, and `Format::entriesOf` returns a vector of entries that hold strings. The platform's `meta_data` also makes the buffer's format on its first call, so it allocates as well. If one of these throws `std::bad_alloc`, the exception leaves `takeOver` and the buffer stays lent for good, since its pointer was a local variable that nobody else keeps.

The consequence appears later and in the wrong place. `~Track` resets `mGroup` under the `kFreeBuffers` mark, and a `MediaBufferGroup` aborts if it is destroyed while one of its buffers is in use. The comment there explains such a death as the plug-in having kept a buffer. In this case the plug-in has handed the buffer over correctly and our own copying has lost it. For a tool that attributes deaths to plug-in functions, a wrong attribution is worse than the memory error itself.

Take a buffer with a range offset of 4, a range length of 100, a time of 40000 and a sync flag of 1. If everything succeeds, the present code returns 100 bytes starting at byte 4, `timeUs` 40000 and `isSync` true, and it releases the buffer once. If `assign` throws for the same buffer, the number of releases is 0. With the new code the successful case gives the same packet and one release, and the failing case also gives one release before the exception reaches the caller.

I want the release tied to a scope, so I introduce a small class, `LentBuffer`, whose destructor releases the buffer. `takeOver` creates one as its first statement and fills the packet through it. When the function returns, the result is built first and the local object is destroyed afterwards, so everything is still read before the release. When something throws, unwinding destroys the same object.

A `try` block with a `catch (...)` that releases and rethrows would also work, but it needs the release in two places, and a later early return could miss both. A `std::unique_ptr` with a custom deleter would be shorter. I still prefer a class, because the range, the sync flag, the time and the entries are all valid only while the buffer is lent. If they are member functions of the object that owns the loan, that rule is hard to break by accident.

The constructor needs some care. It would be convenient to fetch the metadata pointer there and store it, but a destructor does not run for an object whose constructor has thrown. Since `meta_data` may allocate, that would bring the leak back in a smaller form. The constructor therefore only stores the pointer to the buffer, and a private `metadata()` asks the table each time. The extra calls are cheap, because the format is made only once per buffer. The copy operations are deleted, since a copy would release the buffer twice.

The details of the conversion have to stay as they are. A missing sync key leaves the value at 0, so `isSync()` returns false. A missing time now arrives as an empty `std::optional`. For such a buffer the present code leaves `packet.timeUs` at its default of 0 and sets `withoutTime` to true. The new code gets the same two values from `value_or(packet.timeUs)` and `!timeUs`. A time of 0 that is really present still gives `withoutTime` false, because the optional then holds a value.

In `read`, the check before `takeOver` returns early for any status other than `AMEDIA_OK` and for a null buffer. I leave it alone. By the plug-in interface, a buffer is written only together with `AMEDIA_OK`, so a buffer that comes with an error is a fault of the plug-in, and quietly releasing it would hide that fault. The `BufferRead` record is also still made after `takeOver` has returned, so the buffer is back in its group before the trace receives anything.

The second problem is of the same kind: something owed to the plug-in is forgotten because a later step fails. `start` assigns `mStarted = status == AMEDIA_OK`, so each call overwrites what the previous one recorded. Suppose the first call returns `AMEDIA_OK` and a second call returns `AMEDIA_ERROR_IO`. `mStarted` goes from true to false, and `~Track` skips `stop` although the first start has succeeded and was never undone. Track's comments elsewhere speak of every start of the track, so repeated starts are probably expected.

I change this so that only a success is recorded. In the same sequence `mStarted` stays true and the destructor calls `stop` once. A single failed start still leaves it false, so an unstarted track is still not stopped. Two successful starts still lead to one `stop`, since the flag is not a counter. The returned status is the same in every case, so whoever calls `start` and passes the status on gets what it gets now. The one difference for the plug-in is the `stop` that it was owed.

Calling `stop` directly after a failed restart would be an alternative, but it would make `start` do something its callers do not ask for, and it would stop a track that may still be readable. Leaving it to the destructor keeps a single place where tracks are stopped.

Three comments have to follow. The one in the destructor says the track is stopped only if `start` returned `AMEDIA_OK`, which no longer says which call is meant. The one in `start` says that a failed start leaves the track unstarted, which now holds only if no earlier start has succeeded. The comment about a kept buffer can now say why the plug-in is the right one to blame: buffers from successful reads have been returned by then, even if copying them failed.

A test can use a hand-made `CMediaTrack` whose `read` returns a `CMediaBuffer` with a counting `release`. One case lets a function of the buffer's table, such as `data` or `meta_data`, throw, and expects the exception to leave `read` with exactly one release. A second case expects one release for an ordinary read, after the last access to the data and the metadata. For `start`, a fake that succeeds and then fails should see one `stop`, and one that only fails should see none. A buffer without a time should still give `timeUs` 0 and `withoutTime` true.

@@ -3,7 +3,11 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "plugin/PluginCall.h"
 #include "records/Trace.h"
@@ -35,27 +39,64 @@
     }
 }
 
-// Copies the buffer's valid range and reads the sync flag, the time and, if asked, all entries
-// from its metadata, then releases the buffer. Everything is read before the release because the
-// metadata belongs to the buffer. A missing sync key leaves `isSync` at 0, which is false. A
-// missing time sets `withoutTime`.
+// A buffer that a read has returned. It is lent for the lifetime of this object: the destructor
+// releases it, even when an exception ends the copying. All functions return copies, because the
+// data and the metadata belong to the buffer.
+class LentBuffer {
+  public:
+    // Only stores the pointer: if anything threw here, the destructor would not run.
+    explicit LentBuffer(android::CMediaBuffer* buffer) : mBuffer(buffer) {}
+    ~LentBuffer() { mBuffer->release(mBuffer->handle); }
+
+    LentBuffer(const LentBuffer&) = delete;
+    LentBuffer& operator=(const LentBuffer&) = delete;
+
+    // The valid bytes, which start at `range_offset` within the buffer's data.
+    std::vector<uint8_t> bytes() const {
+        void* handle = mBuffer->handle;
+        const auto* from =
+                static_cast<const uint8_t*>(mBuffer->data(handle)) + mBuffer->range_offset(handle);
+        return std::vector<uint8_t>(from, from + mBuffer->range_length(handle));
+    }
+
+    // A missing key leaves the value at 0, which is false.
+    bool isSync() const {
+        int32_t value = 0;
+        AMediaFormat_getInt32(metadata(), AMEDIAFORMAT_KEY_IS_SYNC_FRAME, &value);
+        return value != 0;
+    }
+
+    // Nothing if the plug-in has set no time.
+    std::optional<int64_t> timeUs() const {
+        int64_t value = 0;
+        if (!AMediaFormat_getInt64(metadata(), AMEDIAFORMAT_KEY_TIME_US, &value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::vector<FormatEntry> entries() const { return Format::entriesOf(metadata()); }
+
+  private:
+    // Made by the buffer on the first call, which may run out of memory.
+    AMediaFormat* metadata() const { return mBuffer->meta_data(mBuffer->handle); }
+
+    android::CMediaBuffer* const mBuffer;
+};
+
+// Copies the buffer's contents and, if asked, all entries of its metadata into a packet. The buffer
+// is released on return and also if the copying throws. A missing time sets `withoutTime`.
 Track::ReadResult takeOver(android::CMediaBuffer* buffer, bool keepEntries) {
-    void* handle = buffer->handle;
-    // The valid bytes start at `range_offset` within the buffer's data.
-    const auto* from =
-            static_cast<const uint8_t*>(buffer->data(handle)) + buffer->range_offset(handle);
-    AMediaFormat* metadata = buffer->meta_data(handle);
-    int32_t isSync = 0;
-    AMediaFormat_getInt32(metadata, AMEDIAFORMAT_KEY_IS_SYNC_FRAME, &isSync);
+    const LentBuffer lent(buffer);
+    const std::optional<int64_t> timeUs = lent.timeUs();
     Packet packet;
-    packet.isSync = isSync != 0;
-    packet.bytes.assign(from, from + buffer->range_length(handle));
-    const bool hasTime = AMediaFormat_getInt64(metadata, AMEDIAFORMAT_KEY_TIME_US, &packet.timeUs);
+    packet.timeUs = timeUs.value_or(packet.timeUs);
+    packet.isSync = lent.isSync();
+    packet.bytes = lent.bytes();
     if (keepEntries) {
-        packet.entries = Format::entriesOf(metadata);
+        packet.entries = lent.entries();
     }
-    buffer->release(handle);
-    return {AMEDIA_OK, std::move(packet), !hasTime};
+    return {AMEDIA_OK, std::move(packet), !timeUs};
 }
 
 }  // namespace
@@ -78,14 +119,15 @@
 Track::Track(size_t index, android::CMediaTrack* table) : mIndex(index), mTable(table, {index}) {}
 
 Track::~Track() {
-    // Stopped only if `start` returned `AMEDIA_OK`.
+    // Stopped if any `start` has returned `AMEDIA_OK`, whatever a later one returned.
     if (mStarted) {
         PluginCall call(PluginFunction::kStop, mIndex);
         call.returned(mTable->stop(mTable->data));
     }
     // The table is freed first, because the plug-in may hold buffers until then.
     mTable.reset();
-    // If the plug-in has kept a buffer, this ends the process.
+    // The buffers of successful reads have been released, even if copying them failed. If the
+    // plug-in has kept a buffer, this ends the process.
     const PluginCall call(PluginFunction::kFreeBuffers, mIndex);
     // The group is destroyed under its own mark, so a death here is blamed on the release of the
     // buffers.
@@ -99,8 +141,11 @@
     }
     PluginCall call(PluginFunction::kStart, mIndex);
     const media_status_t status = call.returned(mTable->start(mTable->data, mGroup->wrap()));
-    // A failed start leaves the track unstarted, so the destructor does not call `stop`.
-    mStarted = status == AMEDIA_OK;
+    // If no start succeeds, the track stays unstarted and the destructor does not call `stop`. A
+    // failure after a success does not cancel the `stop` that is due for the earlier start.
+    if (status == AMEDIA_OK) {
+        mStarted = true;
+    }
     return status;
 }
 
@@ -131,6 +176,7 @@
     if (status != AMEDIA_OK || buffer == nullptr) {
         return {status, std::nullopt};
     }
+    // The buffer is back in its group after this, before the trace receives anything.
     ReadResult result = takeOver(buffer, mKeepsEntries);
     const Packet& packet = *result.packet;
     // A buffer without a time is traced with no time rather than with the default value.
